While an overlay is open, it should keep keys from the window beneath but let its own shortcuts work. Today it misjudges both ways. A button given an explicit shortcut, an entry in a button's menu, a group box or tab mnemonic, and a shortcut pressed on the number pad are all swallowed. Conversely, a shortcut limited to a field without the focus, or a button mnemonic that has been replaced, lets the key through to the page beneath. The overlay should leave a key alone when one of these shortcuts can act on it at that moment, and keep it otherwise.

The layer decides the fate of a key in event(), when the ShortcutOverride arrives. If ownsShortcut says yes, the event goes to QWidget::event unaccepted, and Qt's shortcut system gets its turn. If it says no, the event is accepted and the key becomes an ordinary key press. So ownsShortcut has to predict what Qt would do with the key, and each wrong prediction has a visible cost.

A wrong no kills a shortcut that belongs to the layer, because accepting the override stops Qt from looking for it. A wrong yes is worse for the purpose of the layer: the key is released although nothing in the layer reacts, so a window shortcut on the same key can act beneath the overlay. The comment in event() names that very outcome, the function keys switching sections, as the thing to prevent.

Buttons show both errors at once. The present check compares the key with QKeySequence::mnemonic(button->text()). Take a button labelled "&Save" that later gets setShortcut(Ctrl+S). Qt then has only Ctrl+S registered for it, since setShortcut replaces the mnemonic that setText installed. For Ctrl+S the present lines compare against Alt+S, find no match and swallow the key. For Alt+S they do match and let the key through, although the button no longer answers to it.

QAbstractButton::shortcut() holds the right answer in both cases. After setText("&Save") it is Alt+S, and after setShortcut it is Ctrl+S. Reading it instead of the label therefore keeps the plain mnemonic case as it is and corrects the other. I do not want to test both the label and the shortcut, because that would keep the false yes for Alt+S.

The second cause is the shortcut context. The present loops check that a QShortcut or QAction is enabled and that its widget is reachable, but never look at context() or shortcutContext(). Suppose a list in the layer has an F5 shortcut with Qt::WidgetShortcut and the focus is in a search field beside it. The present lines match F5 and return true, yet Qt will not fire the list's shortcut, so F5 is free for the window. With the context taken into account the answer is false and the layer keeps F5. Once the list has the focus, the answer is true again.

For the focus I use owner->window()->focusWidget() rather than QApplication::focusWidget(). The owner has already passed reachableIn, so its window is the host, and the result does not depend on the window being active at the moment, which also makes it easier to test. Qt::WidgetShortcut asks for the owner itself, and Qt::WidgetWithChildrenShortcut also accepts a descendant. Window and application contexts pass as they do today. A null focus widget is harmless, because isAncestorOf returns false for it.

Third, the loop over widget->actions() looks only at the shortcuts of the actions placed directly on a widget. A push button or tool button with a menu carries the menu's menuAction() among its actions, and the entries with the actual shortcuts are one level down. Qt lets those shortcuts act while the menu is closed. The QMenu itself does not help here, since a closed menu is not visible and reachableIn rejects it. So the check has to follow action->menu() from the button.

That descent is recursive, so a submenu works the same way. Each entry is tested with its own shortcutContext() but against the widget that carries the outermost action, which is how Qt resolves the context of an action inside a menu. A disabled action ends the descent at once, so a disabled submenu does not claim the keys of its entries.

Fourth, QGroupBox and QTabBar register mnemonics of their own, from the title and from each tab's text, and the present code knows only buttons and labels with a buddy. A tab called "&History" in a layer loses Alt+H today. For tabs I require isTabEnabled and isTabVisible, because Qt switches the mnemonic off with the tab. The label rule stays as it stands: without a buddy the mnemonic counts for nothing.

Fifth, matchesKey compares the combination exactly. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, while a shortcut is normally written as plain Qt::Key_Enter. The two are unequal, so the present code claims the key. Qt itself tries such a press a second time without the keypad modifier. Doing the same in matchesKey covers shortcuts, actions, buttons and mnemonics together. For a press without that modifier the second comparison repeats the first and changes nothing, and the rule that a sequence must consist of a single key remains.

One alternative is to accept every override and dispatch the layer's shortcuts by hand from a key press handler. That would repeat Qt's whole activation logic, including ambiguity and auto-repeat, and it would change when subclasses see their keys. Predicting more exactly and leaving the activation to Qt is the smaller step. The dialogs and panels built on OverlayLayer need no change, as ownsShortcut is private and keeps its signature.

The rules go into free functions beside matchesKey and reachableIn, since none of them needs the layer's members: inContext for the focus rule, matchesAny for lists of sequences, actionTakes for actions with their menus, and widgetTakes for what a widget registers by itself. ownsShortcut then reads as two loops. The order in which widget keys and actions are asked does not matter, because the result is only whether anything takes the key.

Tests should send a ShortcutOverride to a layer and look at whether it comes back accepted. A button with text "&Save" and shortcut Ctrl+S must leave Ctrl+S unaccepted and have Alt+S accepted. The same button without an explicit shortcut must leave Alt+S unaccepted on platforms with mnemonics. QKeySequence::mnemonic gives an empty sequence on macOS, so the mnemonic cases have to be skipped there.

Further cases worth pinning down are F5 with Qt::WidgetShortcut, tested once with its widget focused and once with a sibling focused, and the same pair for Qt::WidgetWithChildrenShortcut with a focused child. A menu entry on a button, its disabled counterpart, a disabled tab, and Enter with Qt::KeypadModifier complete the set. A key that nothing in the layer uses must still come back accepted, since that guards the purpose of the layer. The comments at the top and in event() say that the layer's shortcuts are spared, so they should now also mention the condition on the focus.

@@ -1,8 +1,9 @@
 /*
  * Lays a widget over its whole host window and keeps input within it. The host's resize events
  * drive its geometry and, one event-loop turn later, a new picture of the pages beneath, which
- * blurredBackdrop blurs on demand. Keys are claimed in event() unless a view of the layer owns
- * them, and Tab is confined by focusNextPrevChild. Subclasses call restoreFocus when they close.
+ * blurredBackdrop blurs on demand. Keys are claimed in event() unless a shortcut of the layer can
+ * act on them where the focus is, and Tab is confined by focusNextPrevChild. Subclasses call
+ * restoreFocus when they close.
  */
 #include "core/widgets/overlay_layer.h"
 
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 
 QWidget *OverlayLayer::hostOf(const QWidget *context) { return context ? context->window() : nullptr; }
@@ -92,7 +96,15 @@
 bool matchesKey(const QKeySequence &sequence, QKeyCombination pressed) {
     // One press cannot complete a sequence of several keys, so those never match; nor does the
     // empty sequence of a text without a mnemonic.
-    return sequence.count() == 1 && sequence[0] == pressed;
+    if (sequence.count() != 1)
+        return false;
+    if (sequence[0] == pressed)
+        return true;
+    // Qt tries a press on the number pad again without the keypad modifier, so a shortcut on Enter
+    // answers to the pad's Enter key too.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return sequence[0] == QKeyCombination(modifiers, pressed.key());
 }
 
 // Whether the widget is one the layer's keys may reach: shown, enabled, and within the layer.
@@ -103,16 +115,65 @@
            widget->isEnabled();
 }
 
+bool matchesAny(const QList<QKeySequence> &sequences, QKeyCombination pressed) {
+    for (const QKeySequence &sequence : sequences)
+        if (matchesKey(sequence, pressed))
+            return true;
+    return false;
+}
+
+// Whether a shortcut of this context, set on owner, can act where the focus is now.
+bool inContext(Qt::ShortcutContext context, const QWidget *owner) {
+    const QWidget *focused = owner->window()->focusWidget();
+    if (context == Qt::WidgetShortcut)
+        return focused == owner;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return focused == owner || owner->isAncestorOf(focused);
+    return true;
+}
+
+// Whether the action, set on owner, takes the key. The entries of its menu count too: Qt lets their
+// shortcuts act while the menu is closed, and judges their context by the widget with the menu.
+bool actionTakes(const QAction *action, const QWidget *owner, QKeyCombination pressed) {
+    if (!action->isEnabled())
+        return false;
+    if (inContext(action->shortcutContext(), owner) && matchesAny(action->shortcuts(), pressed))
+        return true;
+    if (const QMenu *menu = action->menu()) {
+        for (const QAction *entry : menu->actions())
+            if (actionTakes(entry, owner, pressed))
+                return true;
+    }
+    return false;
+}
+
+// Whether the widget answers to the key by itself, without a QShortcut or an action.
+bool widgetTakes(const QWidget *widget, QKeyCombination pressed) {
+    // A button labelled "&Save" has the shortcut Alt+S until it is given another one.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return matchesKey(button->shortcut(), pressed);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() && matchesKey(QKeySequence::mnemonic(label->text()), pressed);
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return matchesKey(QKeySequence::mnemonic(box->title()), pressed);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) &&
+                matchesKey(QKeySequence::mnemonic(tabs->tabText(i)), pressed))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OverlayLayer::ownsShortcut(const QKeyEvent &key) const {
     const QKeyCombination pressed = key.keyCombination();
     for (const QShortcut *shortcut : findChildren<QShortcut *>()) {
-        if (!shortcut->isEnabled() || !reachableIn(qobject_cast<const QWidget *>(shortcut->parent()), this))
-            continue;
-        for (const QKeySequence &sequence : shortcut->keys())
-            if (matchesKey(sequence, pressed))
-                return true;
+        const auto *owner = qobject_cast<const QWidget *>(shortcut->parent());
+        if (shortcut->isEnabled() && reachableIn(owner, this) && inContext(shortcut->context(), owner) &&
+            matchesAny(shortcut->keys(), pressed))
+            return true;
     }
     QList<QWidget *> widgets = findChildren<QWidget *>();
     // findChildren leaves out the layer itself, whose own actions count too.
@@ -120,20 +181,11 @@
     for (const QWidget *widget : widgets) {
         if (!reachableIn(widget, this))
             continue;
-        for (const QAction *action : widget->actions()) {
-            if (!action->isEnabled())
-                continue;
-            for (const QKeySequence &sequence : action->shortcuts())
-                if (matchesKey(sequence, pressed))
-                    return true;
-        }
-        // A button labelled "&Save" owns Alt+S.
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
-            button && matchesKey(QKeySequence::mnemonic(button->text()), pressed))
-            return true;
-        if (const auto *label = qobject_cast<const QLabel *>(widget);
-            label && label->buddy() && matchesKey(QKeySequence::mnemonic(label->text()), pressed))
-            return true;
+        if (widgetTakes(widget, pressed))
+            return true;
+        for (const QAction *action : widget->actions())
+            if (actionTakes(action, widget, pressed))
+                return true;
     }
     return false;
 }
@@ -141,7 +193,8 @@
 bool OverlayLayer::event(QEvent *event) {
     // A key the focused view leaves unused comes up to the layer before the window's shortcuts see it:
     // taken here, it reaches the layer as a key press and never switches what lies beneath (the function
-    // keys' sections). The layer's own shortcuts are left to act.
+    // keys' sections). The layer's own shortcuts are left to act, but only those the present focus
+    // allows: a key whose shortcut is limited to an unfocused view is taken like any other.
     if (event->type() == QEvent::ShortcutOverride) {
         if (ownsShortcut(*static_cast<QKeyEvent *>(event)))
             return QWidget::event(event);
